With axes shown, an axis title silently disappears when it would touch a label that is already drawn. This happens easily in a small window, where the title is pushed back inside the view and onto its own numbers. The user has set a title and gets no sign that it is missing.

A title without room at its usual place should be moved a little, along its numbers or further out, to a nearby free place. It should be left out only when no such place is found. Numbers and titles that are drawn today must stay exactly where they are.

The axis labels of a frame all go through LabelWriter::Draw. It computes one box with PlaceLabel and KeepInside, compares that box with every box in m_drawn, and returns S_OK without drawing when any of them overlaps. Numbers and titles get the same treatment, although losing one is not equally harmful.

For a number this rule is reasonable. If one number on a crowded axis is missing, its neighbours still let the reader work out the value. A title has no neighbour that carries the same information. When it is skipped, the axis has no name, and because the result is S_OK, neither the control nor its user learns that anything was left out.

The titles are also the labels most likely to lose. They are drawn after all numbers, and they lie outside them by the widest number plus kTitleGap, so they reach the border of the viewport first. KeepInside then pulls the title back towards the axis, which is exactly where that axis's own numbers already stand. A title can also meet a number of another axis near a shared corner of the box, or the title of an earlier axis.

A height axis in a 200 by 200 viewport shows this. Suppose its title spot is (40, 100) with direction (-1, 0), and its five numbers are 20 by 16 pixels with spots at x = 40 and y = 180, 140, 100, 60 and 20. The clearance is 20 plus 4. A title of 50 by 16 pixels would span x from -34 to 16, and KeepInside moves it to 0 to 50. If labels are centred vertically on their spots, the title covers y from 92 to 108, and so does the middle number, whose x range is 20 to 40. They overlap, and today no title is drawn.

I want the title to look for a free place close to its own before giving up. Two kinds of movement keep it recognisable as the title of its axis: further away from the axis, which is just more clearance, and along the row of numbers. The second matters because the first achieves nothing once KeepInside is holding the title at the border.

For the movement along the row I use the screen positions of the numbers rather than the perpendicular of (dx, dy). Half the vector from the first visible number to the last one gives both the direction and the limit. According to the layout header the title lies beyond its numbers' middle, so moving it by at most half that vector keeps it roughly beside its own numbers instead of drifting to another axis. A number behind the eye has no usable position, so only visible spots count.

The search takes eight steps. At each step it first tries the title half its own height further out per step, then moved along the row by that many eighths of the half vector, towards the last number and then towards the first. Small moves therefore come before large ones, and the work is bounded at 24 candidate boxes per title. Each candidate still passes through KeepInside, so a moved title obeys the same border rule as any other label.

In the example, every outward candidate is clamped back to x from 0 to 50 and still touches the middle number. The half vector is (0, -80), so one step is 10 pixels. At the first step the title covers y from 82 to 98 or from 102 to 118, and both ranges overlap the middle number. At the second step, towards the last number, it covers 72 to 88. That lies between the number at 52 to 68 and the one at 92 to 108, so the title is drawn there.

The order among titles needs care. If a displaced title were placed as soon as its turn came, it could take the usual place of a later axis's title, and a title that is drawn correctly today would move or vanish. So I handle the titles in two rounds: first every title whose usual place is free, then the ones that have to search. The first round accepts exactly the titles that are accepted today, at the same positions.

I considered drawing the titles before the numbers, which would also save them. That would sacrifice numbers instead and change frames that are fine today. Drawing a title over the numbers is no better, because both texts become hard to read. Shrinking the text would need another texture for the same label, which is far more than this problem deserves.

The code follows from that split. Numbers keep the plain rule in their own method, and titles get a method that receives all three at once, since the two rounds need them together. The clearance that DrawAxes accumulates in its number loop belongs to a title's place, so it moves into a small struct together with the spot and the half vector. The values that go into it, including kTitleGap, are the same as before.

Some cases need no special treatment. An empty title has no texture and is skipped as now, and so is a title whose spot is not visible. An axis with a single tick has a zero half vector, so its sideways candidates repeat the usual place and only the outward ones can help. The m_drawn array has room for one title per axis besides the numbers, and each title is still recorded at most once. A failed draw still ends the label drawing with its HRESULT, and EndTextQuads and the render states after it still run.

There are limits I accept. A wide title under a level row of closely spaced numbers at the bottom border may find nothing in either direction, and it is then left out as today. Searching further would place it where it no longer clearly belongs to its axis. None of this touches the interface in the renderer's header, and DrawFrame's use of DrawAxes stays the same.

A test should pin down two things. The first is a small picture with a title wide enough to be pushed onto its numbers, where the title's pixels now appear and do not overlap a number. The second is a roomy picture, whose pixels should be identical to what the present code gives. A case with one displaced title and one undisturbed title would also guard the two rounds, although finding a camera that produces it probably takes some trial.

@@ -1,7 +1,8 @@
 // The axes: a box around the strip's extent with ticks at round values, their
 // numbers and the axes' titles.  The lines are drawn in the scene; the texts
 // are drawn as screen-aligned quads at the projected ticks, so that they move
-// with the camera and stay readable.
+// with the camera and stay readable.  No two of them touch: a number without
+// room is left out, a title without room is moved to a free place nearby.
 #include "render/renderer.h"
 
 #include <cmath>
@@ -18,6 +19,10 @@
 constexpr DWORD kLineColour = 0xFFB4B4B4u;
 // Pixels between a title and the numbers before it.
 constexpr float kTitleGap = 4.0f;
+// A title without room is moved in this many steps: along its numbers, up to
+// half the length of their row either way, or away from the axis, by half the
+// title's height a step.
+constexpr int kTitleSteps = 8;
 
 // The most segments of one kind: the tick marks; the box has fewer edges.
 constexpr int kMostSegments = kAxisCount * kMaxTicks;
@@ -38,23 +43,101 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// The labels of one frame, each drawn unless it would touch one drawn before.
+// Where a title goes, and which way it may move when there is no room.
+struct TitlePlace {
+    LabelSpot spot;
+    float clearance = 0.0f;  // its way past its widest number
+    float alongX = 0.0f;     // half the way from the first number to the last
+    float alongY = 0.0f;
+};
+
+TitlePlace TitlePlaceOf(const AxesLayout& layout, int axis, const TextTexture* numbers) {
+    TitlePlace place;
+    place.spot = layout.titles[axis];
+    const LabelSpot* first = nullptr;
+    const LabelSpot* last = nullptr;
+    for (int i = 0; i < layout.ticks[axis].count; ++i) {
+        place.clearance = std::fmax(place.clearance, std::fabs(place.spot.dx) * numbers[i].width +
+                                                         std::fabs(place.spot.dy) * numbers[i].height);
+        const LabelSpot& number = layout.numbers[axis][i];
+        if (!number.visible) continue;
+        if (!first) first = &number;
+        last = &number;
+    }
+    place.clearance += kTitleGap;
+    if (first) {
+        place.alongX = (last->x - first->x) / 2.0f;
+        place.alongY = (last->y - first->y) / 2.0f;
+    }
+    return place;
+}
+
+// The labels of one frame, none drawn where it would touch one drawn before.
 class LabelWriter {
 public:
     LabelWriter(IDirect3DDevice8* device, const D3DVIEWPORT8& viewport) : m_device(device), m_viewport(viewport) {}
 
-    HRESULT Draw(const TextTexture& label, const LabelSpot& spot, float clearance) {
+    // A number without room is left out.
+    HRESULT DrawNumber(const TextTexture& label, const LabelSpot& spot) {
         if (!spot.visible || !label.texture) return S_OK;
-        const LabelBox box = KeepInside(
+        const LabelBox box = BoxAt(label, spot, 0.0f);
+        return IsFree(box) ? DrawAt(label, box) : S_OK;
+    }
+
+    // The titles with room at their own places first, so that none of them
+    // loses its place to one that has to move.
+    HRESULT DrawTitles(const TextTexture (&titles)[kAxisCount], const TitlePlace (&places)[kAxisCount]) {
+        bool waiting[kAxisCount] = {};
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            if (!places[axis].spot.visible || !titles[axis].texture) continue;
+            const LabelBox box = BoxAt(titles[axis], places[axis].spot, places[axis].clearance);
+            waiting[axis] = !IsFree(box);
+            if (!waiting[axis]) RETURN_IF_FAILED(DrawAt(titles[axis], box));
+        }
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            LabelBox box = {};
+            if (waiting[axis] && FindRoom(titles[axis], places[axis], &box))
+                RETURN_IF_FAILED(DrawAt(titles[axis], box));
+        }
+        return S_OK;
+    }
+
+private:
+    LabelBox BoxAt(const TextTexture& label, const LabelSpot& spot, float clearance) const {
+        return KeepInside(
             PlaceLabel(spot, static_cast<float>(label.width), static_cast<float>(label.height), clearance),
             static_cast<float>(m_viewport.Width), static_cast<float>(m_viewport.Height));
+    }
+
+    bool IsFree(const LabelBox& box) const {
         for (int i = 0; i < m_count; ++i)
-            if (Overlap(box, m_drawn[i])) return S_OK;
+            if (Overlap(box, m_drawn[i])) return false;
+        return true;
+    }
+
+    HRESULT DrawAt(const TextTexture& label, const LabelBox& box) {
         m_drawn[m_count++] = box;
         return DrawTextQuad(m_device, label, box.left, box.top);
     }
 
-private:
+    // The first free box around a title's own place, small moves before large
+    // ones; false when there is none.
+    bool FindRoom(const TextTexture& label, const TitlePlace& place, LabelBox* room) const {
+        for (int i = 1; i <= kTitleSteps; ++i) {
+            *room = BoxAt(label, place.spot, place.clearance + i * 0.5f * label.height);
+            if (IsFree(*room)) return true;
+            for (int side = 1; side >= -1; side -= 2) {
+                const float part = static_cast<float>(side * i) / kTitleSteps;
+                LabelSpot moved = place.spot;
+                moved.x += part * place.alongX;
+                moved.y += part * place.alongY;
+                *room = BoxAt(label, moved, place.clearance);
+                if (IsFree(*room)) return true;
+            }
+        }
+        return false;
+    }
+
     IDirect3DDevice8* m_device;
     const D3DVIEWPORT8& m_viewport;
     LabelBox m_drawn[kAxisCount * (kMaxTicks + 1)];
@@ -113,21 +196,17 @@
     if (SUCCEEDED(hr)) hr = DrawSegments(device, layout.nearEdges, layout.nearCount);
     if (SUCCEEDED(hr)) hr = DrawSegments(device, layout.tickMarks, layout.tickMarkCount);
 
-    // The numbers first, axis by axis, then the titles past them.
+    // The numbers first, axis by axis, then the titles past them or, without
+    // room there, nearby.
     BeginTextQuads(device);
     LabelWriter writer(device, viewport);
-    float clearance[kAxisCount] = {};  // each title's way past its widest number
+    TitlePlace places[kAxisCount];
     for (int axis = 0; axis < kAxisCount && SUCCEEDED(hr); ++axis) {
-        const LabelSpot& title = layout.titles[axis];
-        for (int i = 0; i < layout.ticks[axis].count && SUCCEEDED(hr); ++i) {
-            const TextTexture& number = labels.numbers[axis][i];
-            clearance[axis] = std::fmax(clearance[axis],
-                                        std::fabs(title.dx) * number.width + std::fabs(title.dy) * number.height);
-            hr = writer.Draw(number, layout.numbers[axis][i], 0.0f);
-        }
-    }
-    for (int axis = 0; axis < kAxisCount && SUCCEEDED(hr); ++axis)
-        hr = writer.Draw(labels.titles[axis], layout.titles[axis], clearance[axis] + kTitleGap);
+        places[axis] = TitlePlaceOf(layout, axis, labels.numbers[axis]);
+        for (int i = 0; i < layout.ticks[axis].count && SUCCEEDED(hr); ++i)
+            hr = writer.DrawNumber(labels.numbers[axis][i], layout.numbers[axis][i]);
+    }
+    if (SUCCEEDED(hr)) hr = writer.DrawTitles(labels.titles, places);
     EndTextQuads(device);
     // The surface's own states again for the next frame.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
